The tests for a refused REESTR08 merge prove too little. They start from a list without owners and compare five columns. The security check does not say which of the two owners was refused. A refused merge could therefore damage owners merged earlier, or fields outside those columns, without failing a test.

Please make these tests cover lists that already hold an owner, all rows of the open list, a register list or rest that the refused merge itself brought in, a further merge afterwards, and the six file versions. Opening several lists in one test should also need no manual cleanup.

The promise I want to pin down is that a refused merge gives the open list back as it was. The present tests do check it, but from the easiest possible start. In ARefusedOwnerIsNamedAndTheListStaysAsItWas the list is opened with one rest and no owner, and then comes the merge that fails. Code that simply threw away all shareholders after an error would pass, although it would destroy a user's earlier work.

The values show this. Before the failing merge, ListState gives "lists=ADD holders= in= balances= rests=R-1", and it has to give the same text afterwards. If the failure also deleted an owner merged a minute earlier, the text could not reveal it, because no such owner exists. With an owner FIRST merged beforehand, the expected text is "lists=ADD holders=FIRST in=<list id> balances=R-1 rests=R-1", and the loss of FIRST shows at once.

The second weakness is the comparison itself. ListState joins five columns, which is good for stating the outcome of a merge but thin as evidence that nothing changed. A refused merge that altered an earlier owner's postal name, or a rest's ISIN, would leave those five columns alone. I want a second text, AllRows, which goes through each of the order's row sets and writes every field of every row, with the set's number in front.

TDBOrder62 makes this cheap. It offers a clone cursor for each set index, and the number of sets is the constant kOrder62SetCount. I read through the clones, as ListState does, because they see all rows and not just the details of the current master row. I do not replace ListState with the new text: it holds generated ids and is too long to write as an expected value. ListState remains the way to state a result, and AllRows serves the before and after comparison.

The third weakness is in ASecurityIsCheckedAgainstTheRests. Its comment says that an acceptable owner GOOD comes first and CASE is the one refused, but the refusing branch looks just for the mismatch text. If the program refused GOOD, the same text would appear and the case would pass for the wrong reason. For the rest with ISIN RU1 and a security with RU2, the present check cannot tell whether RU1 was accepted first. The new check also expects the text naming owner number 2 with the identifier "CASE", so a refusal of GOOD, as number 1, fails.

That same rest has no accepting case today, so I add one: RU1 against RU1 must succeed with two added owners. I leave out a security without an ISIN against a rest that has one, and a dated security against an undated rest. Nothing in these tests settles those answers, and I do not want to write a guess down as a requirement.

To ask for the exception class as well as the text, the refused-owner test currently repeats the body of Merge with its own try block. That duplication would spread to any new test interested in the class. Merge can catch ESecBalanceBlockImportError before Exception, note it in m_mismatch and return the message in both cases. ErrorOf and the translation of "(no error)" are then unnecessary. An error is still returned as its text and success as an empty string, so the existing comparisons with QString() keep their meaning.

The loops also end with two cleanup statements, which take the global pointer away and destroy the order. Forgetting them is easy, and OpenList would then destroy the old order while the global current order still points to it. I prefer that OpenList closes the previous list itself through CloseList, which TearDown uses too. The sequence stays pointer first, then the order, then its header query, for the reasons that the comments in TearDown already give.

With that in place, the refused-owner test can tell a complete story in each round. FIRST is merged, then a file with GOOD and a bad owner is refused, and AllRows must be unchanged. Afterwards LAST is merged, and the list must read FIRST,LAST with two balances of R-1. This last step matters because a list may look right and still be unusable if the failure left a cursor or an edit state behind. The counter must say 1, since it counts the owners of that merge.

A refused merge can also create things that are not owners. With addMissingRests set, owner A brings in R-9 before the second owner fails on the number "7x". The rests must then be R-1 alone again. I confirm it a second way: a merge of an R-9 owner without the flag must now fail with the mismatch text. Only a merge that succeeds may leave R-9 behind, and a later merge without the flag may then use it. Another failing merge must not take that earned rest away.

The same holds for a document without a register list, where the merge makes one from the file's category. If a file of category "chn" fails at its second owner, the new list has to go as well, and ListState must be "lists= holders= in= balances= rests=R-1". A good file of that category must then make the list anew as CHN. I read its id from the order, because it is not known beforehand.

All the refused merges so far use FCDR_12_02. The program has six versions of this unloader with some readers and importers of their own, so I run one accepted and one refused merge through each. Version 2.0 wraps a balance in security_balances, so the test adds that wrapper to the text of Holder for this version. In this loop I expect the mismatch text, which LoadIntoOwnerList documents for the whole family, and I do not insist on the owner's number there.

I considered a file cut off in the middle as a further failure. It would be a natural case, but I would first have to check which exception class the XML layer raises and whether it tolerates such input. I also leave out what happens to the header when a merge that takes the header fails. The documented promise speaks of the list, and whether it extends to the header dataset still has to be checked.

Two small helpers keep the new cases readable: one wraps owners in a register list with an optional category, and one gives an owner whose balance is "7x". The text that names a refused owner is built in one place too. Nothing in the program changes, and the checks that give way to AllRows are replaced by stricter ones, because the columns of ListState are among the fields that AllRows writes. If one of the new cases fails, it points at a real difference between the documented promise and the merge.

@@ -11,7 +11,6 @@
 #include "core/data/KvbTable.h"
 #include "ownerlists/files/Reestr08Blocks.h"
 #include "ownerlists/model/DBOrder62.h"
-#include "../testsupport/ErrorOf.h"
 
 namespace {
 
@@ -30,28 +29,35 @@
     QVariant regDate;
 };
 
-// Calls have an order: OpenList first, then Merge, then Last. A test that opens several lists in a
-// loop takes the current order away and drops m_order between the rounds, so that the global
-// pointer does not outlive the order it points to.
+// Calls have an order: OpenList first, then Merge, then Last. OpenList closes the list opened
+// before it, so a test may open several lists in a loop without the global pointer outliving the
+// order it points to.
 class Reestr08Merge : public Reestr08Test
 {
 protected:
     void TearDown() override
     {
+        CloseList();
+        Reestr08Test::TearDown();
+    }
+
+    // Takes the open list away; nothing happens when there is none.
+    void CloseList()
+    {
         // The global pointer goes first: once m_order is destroyed it would point to freed memory,
-        // and the next test would start with it.
+        // and the next list or test would start with it.
         SetCurrentDBOrder62(nullptr);
         // The order was handed the raw pointer of m_header, so it is destroyed before the query it
         // refers to.
         m_order.reset();
         m_header.reset();
-        Reestr08Test::TearDown();
     }
 
     // A document with its body row and the rests, with one register list of
     // the category unless empty, opened as the current owner list.
     TReestrDoc OpenList(std::initializer_list<TRest> rests, const char* category = "ADD")
     {
+        CloseList();
         TReestrDoc d = NewReestrDoc();
         // The body row starts with values that differ from those in File ("OLD" against "NEW"),
         // which lets a test tell a header left alone from one taken over.
@@ -82,12 +88,35 @@
     static QString Holder(const QString& code, const QString& security, const QString& postName = QStringLiteral("P"))
     {
         // The three texts are filled in by one call of arg, so a "%1" inside an argument would not
-        // be replaced a second time. The total is 7 units; a test that needs a bad number replaces
-        // that element in the finished text.
+        // be replaced a second time. The total is 7 units; BadHolder replaces that element in the
+        // finished text.
         return QStringLiteral("<shareholder><shareholder_id><id>%1</id></shareholder_id><shareholder_info>"
                               "<postal_name><name>%3</name></postal_name></shareholder_info><security_balance>"
                               "<security>%2</security><total><units>7</units></total></security_balance></shareholder>")
             .arg(code, security, postName);
+    }
+
+    // Such a shareholder whose balance is no number, so that the merge fails at him.
+    static QString BadHolder(const QString& code, const QString& security)
+    {
+        return Holder(code, security)
+            .replace(QStringLiteral("<units>7</units>"), QStringLiteral("<units>7x</units>"));
+    }
+
+    // The owners in one register list, without a category element unless one is given.
+    static QString RegisterList(const QString& owners, const QString& category = QString())
+    {
+        const QString element =
+            category.isEmpty()
+                ? QString()
+                : QStringLiteral("<register_list_category>%1</register_list_category>").arg(category);
+        return QStringLiteral("<register_list>%1%2</register_list>").arg(element, owners);
+    }
+
+    // The part of an error that names the refused owner by his place in the file and identifier.
+    static QString Named(int number, const QString& code)
+    {
+        return QStringLiteral("(владелец № %1, shareholder_id/id \"%2\")").arg(number).arg(code);
     }
 
     static QString Security(const QString& regNum, const QString& extra = QString())
@@ -122,13 +151,20 @@
         // have to derive from it for this cast to succeed.
         auto* reestr = dynamic_cast<TREESTR08v2_0Unloder*>(m_unloader.get());
         EXPECT_NE(reestr, nullptr);
-        const QString error = ErrorOf<Exception>([&] { reestr->LoadIntoOwnerList(fileName, skipHeader, addMissingRests); });
-        // ErrorOf answers "(no error)" when nothing was thrown; turning that into an empty string
-        // lets the tests compare with QString().
-        return error == QLatin1String("(no error)") ? QString() : error;
-    }
-
-    // There is an unloader to ask only after a Merge, or after a test has set m_unloader itself.
+        m_mismatch = false;
+        try {
+            reestr->LoadIntoOwnerList(fileName, skipHeader, addMissingRests);
+        } catch (const ESecBalanceBlockImportError& e) {
+            // The class of a security mismatch is noted here, as the text alone does not show it.
+            m_mismatch = true;
+            return e.message();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // There is an unloader to ask only after a Merge.
     TREESTR08v2_0Unloder& Last() { return dynamic_cast<TREESTR08v2_0Unloder&>(*m_unloader); }
 
     // The open list: its lists' categories, the shareholders with their list
@@ -145,19 +181,40 @@
             return values.join(QLatin1Char(','));
         };
         // Two owners of one security in list 5 give "lists=ADD holders=A,B in=5,5 balances=R-1,R-1
-        // rests=R-1". One text for the five columns lets a failed merge be checked by comparing
-        // the state before and after.
+        // rests=R-1". One text for the five columns lets a test state the outcome of a merge at
+        // once; that a failed merge changed nothing is checked with AllRows.
         return QStringLiteral("lists=%1 holders=%2 in=%3 balances=%4 rests=%5")
             .arg(column(o62RegisterList, "register_list_category"), column(o62Shareholders, "shareholder_code"),
                  column(o62Shareholders, "ol_register_id"), column(o62SecBalances, "state_reg_num"),
                  column(o62OrderRest, "state_regi"));
     }
 
-    // Also the target of the global current order while a list is open, so it must not be replaced
-    // or reset while that pointer is in use.
+    // Every field of every row of the open list's row sets, one line for each row with the number
+    // of its set in front. It holds generated ids, so it is compared with an earlier text of the
+    // same list and not with a written one.
+    QString AllRows()
+    {
+        QStringList lines;
+        for (int set = 0; set < kOrder62SetCount; ++set) {
+            TDataSetClone& rows = m_order->tblClone(set);
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                QStringList values;
+                values << QString::number(set);
+                for (int field = 0; field < rows.FieldCount(); ++field)
+                    values << rows.Fields(field).AsString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Also the target of the global current order while a list is open, so it is reset only by
+    // CloseList, which takes that pointer away first.
     std::unique_ptr<TDBOrder62> m_order;
     std::unique_ptr<TKVBQuery> m_header;
     std::unique_ptr<TCustomDocUnloader> m_unloader;
+    // Whether the last Merge failed with the class of a security mismatch.
+    bool m_mismatch = false;
 };
 
 // The file has two register lists, one of category DEL and one without a category. Neither makes a
@@ -225,6 +282,8 @@
     const TCase cases[] = {
         // A rest without ISIN takes any ISIN.
         {{"R-1", "ESVU", "", "", {}}, Security(r1, QStringLiteral("<ISIN_identifier>RU9</ISIN_identifier>")), true},
+        // A rest with an ISIN takes the same one and refuses another.
+        {{"R-1", "ESVU", "", "RU1", {}}, Security(r1, isin1), true},
         {{"R-1", "ESVU", "", "RU1", {}}, Security(r1, QStringLiteral("<ISIN_identifier>RU2</ISIN_identifier>")), false},
         // The registration number is compared exactly.
         {{"R-1", "ESVU", "", "", {}}, Security(QStringLiteral("r-1")), false},
@@ -243,64 +302,92 @@
         // A shareholder the rest accepts comes first: a failure takes him out again.
         const QString good = Security(r1, QString(c.rest.isin[0] ? isin1 : QString()) +
                                               QString(c.rest.secCat[0] ? categoryA : QString()));
-        const QString before = ListState();
-        const QString lists = QStringLiteral("<register_list>%1%2</register_list>")
-                                  .arg(Holder(QStringLiteral("GOOD"), good), Holder(QStringLiteral("CASE"), c.security));
+        const QString before = AllRows();
+        const QString lists =
+            RegisterList(Holder(QStringLiteral("GOOD"), good) + Holder(QStringLiteral("CASE"), c.security));
         const QString error = Merge(File(lists));
         if (c.accepted) {
             EXPECT_EQ(error, QString()) << c.security.toStdString();
             EXPECT_EQ(Last().AddedShareholders(), 2) << c.security.toStdString();
         } else {
             EXPECT_TRUE(error.contains(SecBalanceMismatchText())) << c.security.toStdString() << error.toStdString();
-            // Compared with the whole state from before the merge, so GOOD, his balance or a
-            // changed rest left behind would show.
-            EXPECT_EQ(ListState(), before) << c.security.toStdString();
+            // The mismatch text alone would also come if GOOD were the one refused.
+            EXPECT_TRUE(error.contains(Named(2, QStringLiteral("CASE"))))
+                << c.security.toStdString() << error.toStdString();
+            // Compared with all rows from before the merge, so GOOD, his balance or a changed
+            // field of the rest left behind would show.
+            EXPECT_EQ(AllRows(), before) << c.security.toStdString();
         }
-        // The order must stop being the current one before it is destroyed, as in TearDown.
-        SetCurrentDBOrder62(nullptr);
-        m_order.reset();
-    }
-}
-
-// A refused owner is named by his place in the file and his identifier, the
-// list is given back as it was, and a security mismatch keeps its class.
+    }
+}
+
+// A refused owner is named by his place in the file and his identifier, and a security mismatch
+// keeps its class. The list is given back as it was, with the owner merged before, and takes the
+// next file as if the refused one had never been read.
 TEST_F(Reestr08Merge, ARefusedOwnerIsNamedAndTheListStaysAsItWas)
 {
-    const QString r1 = QStringLiteral("R-1");
+    struct TCase
+    {
+        QString code;
+        QString holder;
+        bool mismatch;
+    };
+    const QString r1 = Security(QStringLiteral("R-1"));
     // The first case fails on the number "7x", the second on a security that is not among the
     // rests. Both stand behind GOOD, hence number 2 in the expected text.
-    const std::pair<QString, QString> cases[] = {
-        {Holder(QStringLiteral("BAD"), Security(r1)).replace(QStringLiteral("<units>7</units>"),
-                                                            QStringLiteral("<units>7x</units>")),
-         QStringLiteral("(владелец № 2, shareholder_id/id \"BAD\")")},
-        {Holder(QStringLiteral("ODD"), Security(QStringLiteral("R-2"))),
-         QStringLiteral("(владелец № 2, shareholder_id/id \"ODD\")")},
+    const TCase cases[] = {
+        {QStringLiteral("BAD"), BadHolder(QStringLiteral("BAD"), r1), false},
+        {QStringLiteral("ODD"), Holder(QStringLiteral("ODD"), Security(QStringLiteral("R-2"))), true},
     };
-    for (const auto& [holder, named] : cases) {
-        OpenList({{"R-1", "ESVU", "", "", {}}});
-        const QString before = ListState();
-        const QString lists =
-            QStringLiteral("<register_list>%1%2</register_list>").arg(Holder(QStringLiteral("GOOD"), Security(r1)), holder);
-        // Merge is not used here because it returns just the text of the error, while this test
-        // also needs its class.
-        m_unloader = UnloaderOf(QStringLiteral("FCDR_12_02"));
-        QString error;
-        bool mismatch = false;
-        try {
-            dynamic_cast<TREESTR08v2_0Unloder&>(*m_unloader).LoadIntoOwnerList(File(lists), true, false);
-        } catch (const ESecBalanceBlockImportError& e) {
-            mismatch = true;
-            error = e.message();
-        } catch (const Exception& e) {
-            error = e.message();
-        }
-        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    for (const TCase& c : cases) {
+        const TReestrDoc d = OpenList({{"R-1", "ESVU", "", "", {}}});
+        // Without an owner in the list, a failure that emptied it would go unnoticed.
+        ASSERT_EQ(Merge(File(RegisterList(Holder(QStringLiteral("FIRST"), r1)))), QString());
+        const QString before = AllRows();
+        const QString error = Merge(File(RegisterList(Holder(QStringLiteral("GOOD"), r1) + c.holder)));
+        EXPECT_TRUE(error.contains(Named(2, c.code))) << error.toStdString();
         // Checks both directions: the mismatch class comes with the mismatch text, and another
         // error, such as the bad number, has neither.
-        EXPECT_EQ(mismatch, error.startsWith(SecBalanceMismatchText())) << error.toStdString();
-        EXPECT_EQ(ListState(), before) << error.toStdString();
-        SetCurrentDBOrder62(nullptr);
-        m_order.reset();
+        EXPECT_EQ(m_mismatch, c.mismatch) << error.toStdString();
+        EXPECT_EQ(error.startsWith(SecBalanceMismatchText()), c.mismatch) << error.toStdString();
+        EXPECT_EQ(AllRows(), before) << error.toStdString();
+        EXPECT_EQ(ListState(), QStringLiteral("lists=ADD holders=FIRST in=%1 balances=R-1 rests=R-1").arg(d.list));
+        // The list is still usable: the next owner lands beside the first.
+        ASSERT_EQ(Merge(File(RegisterList(Holder(QStringLiteral("LAST"), r1)))), QString());
+        EXPECT_EQ(ListState(),
+                  QStringLiteral("lists=ADD holders=FIRST,LAST in=%1,%1 balances=R-1,R-1 rests=R-1").arg(d.list));
+        EXPECT_EQ(Last().AddedShareholders(), 1);
+    }
+}
+
+// Each of the six versions takes one owner over and then refuses a file whose second owner holds
+// a security that is not among the rests.
+TEST_F(Reestr08Merge, AFailedMergeGivesTheListBackInEveryVersion)
+{
+    const QString r1 = Security(QStringLiteral("R-1"));
+    for (const char* name : {"2.0", "FRD_07_01", "FRD_11_01", "FCDR_12_01", "FCDR_12_02", "FCDR_13_01"}) {
+        const QString version = QLatin1String(name);
+        // Version 2.0 has its balances in a wrapper, which Holder does not write.
+        const auto owner = [&version](const QString& code, const QString& security) {
+            QString holder = Holder(code, security);
+            if (version == QLatin1String("2.0")) {
+                holder.replace(QStringLiteral("<security_balance>"),
+                               QStringLiteral("<security_balances><security_balance>"));
+                holder.replace(QStringLiteral("</security_balance>"),
+                               QStringLiteral("</security_balance></security_balances>"));
+            }
+            return holder;
+        };
+        const TReestrDoc d = OpenList({{"R-1", "ESVU", "", "", {}}});
+        ASSERT_EQ(Merge(File(RegisterList(owner(QStringLiteral("FIRST"), r1)), version), version), QString()) << name;
+        EXPECT_EQ(ListState(), QStringLiteral("lists=ADD holders=FIRST in=%1 balances=R-1 rests=R-1").arg(d.list))
+            << name;
+        const QString before = AllRows();
+        const QString refused = RegisterList(owner(QStringLiteral("GOOD"), r1) +
+                                             owner(QStringLiteral("ODD"), Security(QStringLiteral("R-2"))));
+        const QString error = Merge(File(refused, version), version);
+        EXPECT_TRUE(error.contains(SecBalanceMismatchText())) << name << error.toStdString();
+        EXPECT_EQ(AllRows(), before) << name;
     }
 }
 
@@ -314,6 +401,50 @@
                                    Holder(QStringLiteral("B"), Security(QStringLiteral("R-9"))));
     ASSERT_EQ(Merge(File(lists), QStringLiteral("FCDR_12_02"), true, true), QString());
     EXPECT_TRUE(ListState().endsWith(QStringLiteral("balances=R-9,R-9 rests=R-1,R-9"))) << ListState().toStdString();
+}
+
+// Owner A brings R-9 in before BAD fails the merge, so the rest has to go with him. A rest that a
+// successful merge brought in stays, also through a later failure.
+TEST_F(Reestr08Merge, ARestAddedByAFailedMergeIsTakenOutAgain)
+{
+    const TReestrDoc d = OpenList({{"R-1", "ESVU", "", "", {}}});
+    const QString version = QStringLiteral("FCDR_12_02");
+    const QString r9 = Security(QStringLiteral("R-9"));
+    const QString failing = RegisterList(Holder(QStringLiteral("A"), r9) + BadHolder(QStringLiteral("BAD"), r9));
+    const QString before = AllRows();
+    const QString error = Merge(File(failing), version, true, true);
+    EXPECT_TRUE(error.contains(Named(2, QStringLiteral("BAD")))) << error.toStdString();
+    EXPECT_EQ(AllRows(), before);
+    // R-9 is unknown again: without the flag its owner is refused.
+    const QString single = File(RegisterList(Holder(QStringLiteral("B"), r9)));
+    EXPECT_TRUE(Merge(single).contains(SecBalanceMismatchText()));
+    EXPECT_EQ(AllRows(), before);
+    // Once B has brought R-9 in, C finds it without the flag.
+    ASSERT_EQ(Merge(single, version, true, true), QString());
+    ASSERT_EQ(Merge(File(RegisterList(Holder(QStringLiteral("C"), r9)))), QString());
+    EXPECT_EQ(ListState(),
+              QStringLiteral("lists=ADD holders=B,C in=%1,%1 balances=R-9,R-9 rests=R-1,R-9").arg(d.list));
+    const QString merged = AllRows();
+    EXPECT_NE(Merge(File(failing), version, true, true), QString());
+    EXPECT_EQ(AllRows(), merged);
+}
+
+// The document has no register list, so the merge makes one before it fails at its second owner.
+// That list must not stay behind empty, and the next file makes one again.
+TEST_F(Reestr08Merge, AListMadeByAFailedMergeIsTakenOutAgain)
+{
+    OpenList({{"R-1", "ESVU", "", "", {}}}, "");
+    const QString r1 = Security(QStringLiteral("R-1"));
+    const QString category = QStringLiteral("chn");
+    const QString before = AllRows();
+    const QString error = Merge(File(
+        RegisterList(Holder(QStringLiteral("GOOD"), r1) + BadHolder(QStringLiteral("BAD"), r1), category)));
+    EXPECT_TRUE(error.contains(Named(2, QStringLiteral("BAD")))) << error.toStdString();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(ListState(), QStringLiteral("lists= holders= in= balances= rests=R-1"));
+    ASSERT_EQ(Merge(File(RegisterList(Holder(QStringLiteral("A"), r1), category))), QString());
+    const int list = m_order->tblRegisterList().FieldByName(QStringLiteral("ol_register_id")).AsInteger();
+    EXPECT_EQ(ListState(), QStringLiteral("lists=CHN holders=A in=%1 balances=R-1 rests=R-1").arg(list));
 }
 
 // The first wrapper holds balances of R-1 and R-2, the second one of R-2. The second balance of
